The question in a confirm dialog can only be read, so a user who wants to pass its wording on to a colleague or look it up has to retype it. Let the platform's copy shortcut put the title and the message on the clipboard as plain text, without answering the question.

The constructor shows the message in a label, hides that label when the message is empty, and finishes by adding the two buttons. Nothing there connects a copy key to the text. This matters most for questions such as the one the main window asks through askAndWait before it closes with unsaved work, because a user may want to quote the wording before deciding.

I create a QShortcut for QKeySequence::Copy at the end of the constructor, so dialogs from ask() and from askAndWait() both get it. Handling the key in a keyPressEvent override would need a new declaration in the class, and the base class already has its own key handling there. Making the label selectable by mouse would leave out the title and could change how the label takes clicks and focus. With the dialog as its parent, the shortcut goes away together with the dialog, and its default context is the dialog window.

A small helper builds the text from the title and the message, drops whichever is empty and joins the rest with a newline. With the title "Close?" and the message "Unsaved work is lost.", the copy key has no handler in the constructor today. With the shortcut, the clipboard receives "Close?", a newline and "Unsaved work is lost.". With the same title and an empty message, it receives just "Close?", without a trailing newline. The button labels stay out, since they are not part of the question.

The lambda writes to the clipboard and does nothing else, so it calls neither submit() nor cancel(), and the dialog still waits for its answer. A test should activate the shortcut on an open dialog, compare the clipboard text with and without a message, and check that isClosedByButton() is still false and that neither handler has run. Confirming afterwards should still run the confirm handler once.

@@ -9,13 +9,25 @@
 
 #include "l10n/s.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kButtonWidth = 140;
 constexpr int kSideMargin = 20;
+
+// The question as plain text: the title, then the message on a new line; an empty one is left out.
+QString questionText(const QString &title, const QString &message)
+{
+    QStringList parts{title, message};
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('\n'));
+}
 } // namespace
 
 ConfirmDialog::ConfirmDialog(QWidget *parent, const QString &title, const QString &message,
@@ -52,6 +64,12 @@
     m_message->setVisible(!message.isEmpty());
     content()->addWidget(m_message);
     addButtons(confirmText.isEmpty() ? S::current().confirm() : confirmText, cancelText, buttonWidth);
+    // The copy shortcut puts the question on the clipboard; it answers nothing, so the dialog
+    // stays open.
+    auto *copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, this, [title, message] {
+        QGuiApplication::clipboard()->setText(questionText(title, message));
+    });
 }
 
 void ConfirmDialog::runSubmit()
